When the settings file is damaged and cannot be parsed at start-up, the game says so and goes on with defaults, and the next setting the player changes can then overwrite what they wrote by hand. Keep the damaged text in a file beside the settings file, and say on the error stream where it is, or why it could not be kept. Start-up must still go on.

The SettingsFile constructor opens the file through QSettings and looks at status() once. Any status other than NoError gives one line on m_err, and the object is kept for later reads. Nothing protects the file itself. The run window saves the scale, full screen, language and panel settings through this same object as the player changes them. QSettings probably writes the whole INI file anew from what it managed to parse, so text it could not understand is likely to vanish at the first save. The player is told that the file is bad, but may have no chance to repair it.

I want the copy made in the constructor, next to the existing message. That is before this object can save anything, and it happens once per start without any extra state. Doing it at save time looks more economical, but the status probably stays at FormatError after the file is rewritten. A later save would then copy the cleaned file over the damaged one unless a flag prevented it, and such a flag would need a new member in the class. Refusing to save while the file is damaged would also protect the text, but the player's choices would then be lost at every exit.

Only FormatError leads to a copy. With AccessError the file could not be opened, so copying it would most likely fail too, and the existing line already covers that case. The copy's name is the full file name with ".damaged" appended, so it stays in the same folder and is easy to recognise. A copy left by an earlier start is replaced, because the newest damaged text is the one the player is likely to want. The copy uses the std::error_code overload of copy_file, so a read-only folder or a full disk gives a line with the reason and start-up goes on. The comment saying that the failure is only reported stops being true, so it has to change as well.

Take /tmp/k/kelvane.conf with a section header that lacks its closing bracket, which QSettings should report as FormatError. Today m_err gets the "cannot be read" line and the folder still holds one file. With the change that line is the same, /tmp/k/kelvane.conf.damaged holds the same bytes, and a second line names it. A sound file gives NoError, so nothing is printed or copied in either case.

A test should open such a file, save a scale, and check that the copy still has the original bytes and that the error text names its path. A second test should open a sound file and expect no copy. One limit needs checking: QSettings may parse the inside of a section only when a key is read, so a bad line there might not show in the status at opening. I keep to the status the constructor already checks, so that the existing message appears in exactly the same cases as before.

@@ -9,6 +9,7 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <system_error>
 
 #include "game/settings/kept_settings.h"
 #include "game/windows/game_window.h"
@@ -23,6 +24,24 @@
 const char* const kFullScreenKey = "window/fullScreen";
 const char* const kScaleKey = "window/scale";
 
+// Appended to the settings file's whole name for the copy of a damaged one.
+const char* const kDamagedSuffix = ".damaged";
+
+// Copies a settings file that QSettings could not parse to a file beside it, so that a later save
+// cannot lose what the player wrote in it. A copy from an earlier start is replaced. Says where
+// the copy is, or why there is none.
+void KeepDamagedCopy(const std::filesystem::path& file, std::ostream& err) {
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    err << "kelvane: cannot keep a copy of the damaged settings file as " << copy.string() << ": "
+        << error.message() << '\n';
+  else
+    err << "kelvane: a copy of the damaged settings file is kept as " << copy.string() << '\n';
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile::DefaultPath() {
@@ -35,11 +54,14 @@
       m_err(err),
       m_settings(std::make_unique<QSettings>(QString::fromStdString(file.string()),
                                              QSettings::IniFormat)) {
-  // The failure is only reported: the object is kept, and every later read falls back to defaults
-  // where it finds nothing.
-  if (m_settings->status() != QSettings::NoError)
+  // The failure never stops the game: the object is kept, and every later read falls back to
+  // defaults where it finds nothing.
+  if (m_settings->status() != QSettings::NoError) {
     m_err << "kelvane: the settings file " << m_path.string()
           << " cannot be read; the game starts with its default settings\n";
+    // Only a file that was opened but not understood is copied, before any save can rewrite it.
+    if (m_settings->status() == QSettings::FormatError) KeepDamagedCopy(m_path, m_err);
+  }
 }
 
 // An invalid variant means the key is absent, which is different from a present but empty value.
